The catalogue tests for interface functions check only parts of the records they read. With a parameter text of twenty IDs, only the count is compared. The find and delete tests for a single key parameter never look at the stored function name, and they take the first list entry without checking how long the list is. A misplaced or half-filled record could therefore pass. I want these tests to pin the complete record and the exact list contents. Also cover find, delete and blob functions added in mixed order, and a refused interface between two accepted ones.

The wrapper emitters work from these records, so a wrong name, type or position in one would probably surface as a wrong generated method. The checks here are uneven. The find-by-attribute test compares nearly every field. The interface tests mostly compare the declaration text and trust the rest.

The clearest case is the test with parameter text "7" for both QueryByCode and DelByCode. It compares the two declarations and the first parameter name of the delete record. It does not compare funcName, paraCount or paraTypes for either record, nor the parameter name of the find record. A record with the right text but a stored type of 0 would pass.

The second weakness is list length. That test reads entry 0 of each list without asking how many entries there are. Suppose a delete interface were also appended to the find list. The find list would then hold two records, entry 0 would still be QueryByCode, and the present checks would pass. An empty list would be worse, because indexing it is undefined behaviour. The find-by-attribute test already guards against that with an ASSERT_EQ on the size, and its comment explains why.

The cause is that each test spells out its comparisons by hand, so each one picks the fields its author had in mind. I could add the missing assertions to every test, but that would repeat about six lines per record, and the next test would probably drift again. I prefer one description of an expected function, holding its name, its declaration and its key parameters, and one helper that compares a whole list against such descriptions.

The helper takes a list and not a single record, because length and order belong to the contract as much as the fields do. It asserts the size first. ASSERT_EQ in a void function returns from that function only, so the loop never indexes past the end, while the calling test goes on and can still report on its other list. A scoped trace with the expected function name shows which record failed, since the reported line would otherwise be the same for all of them.

The parameter count needs care. A record without key parameters holds -1, not 0, as the comment above the first test says. The helper therefore expects -1 when the description has no parameters and the number of parameters otherwise. Test authors can write an empty parameter list and need not remember the special value.

I also want to look beyond the used slots. FuncInfo has twenty name slots, and its own description says that only the first paraCount of them hold anything. The helper walks all twenty: it compares type and name for the expected parameters and requires an empty name in the others. I leave the unused type slots alone, because blob accessors store the column's type in slot 0 with a count of -1, so the type slots do not follow that rule strictly. For the same reason the helper is meant for find and delete functions. It requires an empty bufName, which only blob accessors fill.

For the parameter text "#12,a##7#", the present test compares the count 2, the types TYPE_TEXT and TYPE_INT, the names label and code, and the declaration. All of these comparisons stay, now expressed as one expected function Q with two parameters. What is new is that the find list must hold exactly one record, that its funcName must be Q, and that the eighteen remaining name slots must be empty.

The text " 13xyz# +7" gains more. Today only "D(double price,int code" is compared. With the helper, the record must also be named D, have the count 2, and hold TYPE_DOUBLE with price followed by TYPE_INT with code. A parser that wrote the right text but stored the parameters in the wrong slots would pass now and fail then.

The test at the limit of twenty items compares nothing but the count, although that is where an off-by-one in filling the slots would show. I build the expected declaration in the same loop as the parameter text, with "int code," once per item. The find declaration then continues with the list parameter. The delete declaration ends after the last parameter, so I drop the final comma for it. That test only exercises a find interface at present, so I add a delete interface with the same twenty IDs.

The three lists that stay separate need a test of their own. I interleave a find by attribute, a delete interface, a find interface, a blob column, another delete interface and another find by attribute. The find list must then hold FindByCode, QueryByLabel and FindByStock, the delete list DelByPrice and DelByLabel, and the blob list savePhoto and getPhoto. Both attributes are of type int, because the exact text for an int attribute is already pinned, and I do not want to guess the text for other types from the interface tests.

The last gap is a refusal in the middle of a sequence. The existing refusal test ends by finding both lists empty, which shows that a refused interface is not recorded. It cannot show that records which are already there survive. I add First with "7", then Bad with "7#99", which must return code 3, then Second with "12". Each list must hold exactly First and Second. The empty-slot check matters here too: if anything of Bad leaked into Second, a name could turn up in a slot that should be empty.

I considered putting the comparison into an operator== on FuncInfo and comparing whole objects. That would mean changing a production header for the sake of tests, and a mismatch would say only that two records differ. Separate expectations name the field and, for parameters, the slot index, so a failure can be read directly.

No expectation in the present tests gets weaker. The assertions on rCode before the lists are read stay where they are, the comment about undefined indexing moves to the helper that now does the guarding, and the generator is untouched. What remains to be checked is that the suite builds and passes, especially the nested braces of the expected lists, which rely on the descriptions being plain aggregates.

@@ -51,6 +51,43 @@
     GeneratorInternals inspect;
 };
 
+// One key parameter of a find or delete function.
+struct KeyParam {
+    std::int32_t type;
+    std::string name;
+};
+
+// What the record of a find or delete function should hold.
+struct ExpectedFunc {
+    std::string funcName, funcDecl;
+    std::vector<KeyParam> params;
+};
+
+// Checks a whole find or delete list: its length, then every record in the order of adding.
+void expectFuncs(const std::vector<FuncInfo*>& funcs, const std::vector<ExpectedFunc>& expected) {
+    // An assertion that ends the check, because indexing a shorter list below would be undefined.
+    ASSERT_EQ(funcs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].funcName);
+        const FuncInfo& func = *funcs[i];
+        const std::vector<KeyParam>& params = expected[i].params;
+        EXPECT_EQ(func.funcName, expected[i].funcName);
+        EXPECT_EQ(func.funcDecl, expected[i].funcDecl);
+        EXPECT_EQ(func.paraCount, params.empty() ? -1 : static_cast<std::int32_t>(params.size()));
+        // The slots after the last parameter must have stayed without a name.
+        for (std::size_t k = 0; k < func.paraNames.size(); ++k) {
+            if (k < params.size()) {
+                EXPECT_EQ(func.paraTypes[k], params[k].type) << k;
+                EXPECT_EQ(func.paraNames[k], params[k].name) << k;
+            } else {
+                EXPECT_TRUE(func.paraNames[k].empty()) << k;
+            }
+        }
+        // Only blob accessors have a buffer.
+        EXPECT_TRUE(func.bufName.empty());
+    }
+}
+
 // A count of -1, not 0, stands for no key parameters; the blob and empty interface tests below
 // rely on it too.
 TEST(FuncInfoRecord, StartsWithoutParameters) {
@@ -64,15 +101,8 @@
 
 TEST_F(Catalogue, FindByAttributeRecord) {
     inspect.addFindByAttrFunc("code", TYPE_INT);
-    // An assertion that ends the test, because indexing an empty list below would be undefined.
-    ASSERT_EQ(inspect.findFuncs().size(), 1u);
-    const FuncInfo& f = *inspect.findFuncs()[0];
-    EXPECT_EQ(f.funcName, "FindByCode");
-    EXPECT_EQ(f.funcDecl, "FindByCode(int Code, List<ItemWrapper^>^% pnewlist)");
-    EXPECT_EQ(f.paraCount, 1);
-    EXPECT_EQ(f.paraTypes[0], TYPE_INT);
-    EXPECT_EQ(f.paraNames[0], "Code");
-    EXPECT_TRUE(f.bufName.empty());
+    expectFuncs(inspect.findFuncs(),
+                {{"FindByCode", "FindByCode(int Code, List<ItemWrapper^>^% pnewlist)", {{TYPE_INT, "Code"}}}});
 }
 
 // Codes that equal, or wrap around to, the codes of other parameter types too.
@@ -122,46 +152,48 @@
 TEST_F(Catalogue, InterfaceRecordsJoinParametersWithoutBlanks) {
     ASSERT_EQ(inspect.addFindInterfaceFunc(findInterface("QueryByCode", "7")).rCode, 0);
     ASSERT_EQ(inspect.addDelInterfaceFunc(delInterface("DelByCode", "7")).rCode, 0);
-    EXPECT_EQ(inspect.findFuncs()[0]->funcDecl, "QueryByCode(int code,List<ItemWrapper^>^% pnewlist)");
-    EXPECT_EQ(inspect.delFuncs()[0]->funcDecl, "DelByCode(int code");
-    EXPECT_EQ(inspect.delFuncs()[0]->paraNames[0], "code");
+    expectFuncs(inspect.findFuncs(),
+                {{"QueryByCode", "QueryByCode(int code,List<ItemWrapper^>^% pnewlist)", {{TYPE_INT, "code"}}}});
+    expectFuncs(inspect.delFuncs(), {{"DelByCode", "DelByCode(int code", {{TYPE_INT, "code"}}}});
 }
 
 TEST_F(Catalogue, ParameterTextSkipsEmptyItemsAndReadsIdsUpToTheComma) {
     // Splitting at "#" gives "", "12,a", "", "7" and "". The empty items are skipped and "12,a" is
     // read as 12, which leaves label and code.
     ASSERT_EQ(inspect.addFindInterfaceFunc(findInterface("Q", "#12,a##7#")).rCode, 0);
-    const FuncInfo& f = *inspect.findFuncs()[0];
-    EXPECT_EQ(f.paraCount, 2);
-    EXPECT_EQ(f.paraTypes[0], TYPE_TEXT);
-    EXPECT_EQ(f.paraNames[0], "label");
-    EXPECT_EQ(f.paraTypes[1], TYPE_INT);
-    EXPECT_EQ(f.paraNames[1], "code");
-    EXPECT_EQ(f.funcDecl, "Q(String^ label,int code,List<ItemWrapper^>^% pnewlist)");
+    expectFuncs(inspect.findFuncs(), {{"Q", "Q(String^ label,int code,List<ItemWrapper^>^% pnewlist)",
+                                       {{TYPE_TEXT, "label"}, {TYPE_INT, "code"}}}});
 }
 
 TEST_F(Catalogue, IdsAreReadLikeAtoi) {
     // Leading blanks and a plus sign are accepted, and reading stops at the first non-digit: 13,
     // then 7.
     ASSERT_EQ(inspect.addDelInterfaceFunc(delInterface("D", " 13xyz# +7")).rCode, 0);
-    EXPECT_EQ(inspect.delFuncs()[0]->funcDecl, "D(double price,int code");
+    expectFuncs(inspect.delFuncs(),
+                {{"D", "D(double price,int code", {{TYPE_DOUBLE, "price"}, {TYPE_INT, "code"}}}});
 }
 
 TEST_F(Catalogue, InterfaceWithoutItemsHasNoKeyParameters) {
     ASSERT_EQ(inspect.addFindInterfaceFunc(findInterface("All", "##")).rCode, 0);
     ASSERT_EQ(inspect.addDelInterfaceFunc(delInterface("Purge", "")).rCode, 0);
-    EXPECT_EQ(inspect.findFuncs()[0]->paraCount, -1);
-    EXPECT_EQ(inspect.findFuncs()[0]->funcDecl, "All(List<ItemWrapper^>^% pnewlist)");
-    EXPECT_EQ(inspect.delFuncs()[0]->paraCount, -1);
-    EXPECT_EQ(inspect.delFuncs()[0]->funcDecl, "Purge(");
+    expectFuncs(inspect.findFuncs(), {{"All", "All(List<ItemWrapper^>^% pnewlist)", {}}});
+    expectFuncs(inspect.delFuncs(), {{"Purge", "Purge(", {}}});
 }
 
 TEST_F(Catalogue, TwentyItemsAreAllowed) {
-    std::string twenty;
+    std::string twenty, declared;
     // The last "#" leaves an empty item at the end, which must not count as a twenty-first.
-    for (int i = 0; i < 20; ++i) twenty += "7#";
+    for (int i = 0; i < 20; ++i) {
+        twenty += "7#";
+        declared += "int code,";
+    }
+    const std::vector<KeyParam> params(20, KeyParam{TYPE_INT, "code"});
     ASSERT_EQ(inspect.addFindInterfaceFunc(findInterface("Many", twenty)).rCode, 0);
-    EXPECT_EQ(inspect.findFuncs()[0]->paraCount, 20);
+    ASSERT_EQ(inspect.addDelInterfaceFunc(delInterface("DelMany", twenty)).rCode, 0);
+    expectFuncs(inspect.findFuncs(), {{"Many", "Many(" + declared + "List<ItemWrapper^>^% pnewlist)", params}});
+    // Nothing follows the last parameter of the delete text, so it has no comma there.
+    declared.pop_back();
+    expectFuncs(inspect.delFuncs(), {{"DelMany", "DelMany(" + declared, params}});
 }
 
 TEST_F(Catalogue, UndeclarableInterfacesAreRefusedAndNotRecorded) {
@@ -192,4 +224,41 @@
     EXPECT_TRUE(inspect.delFuncs().empty());
 }
 
+// Finds by attribute and by interface share one list; deletes and blob accessors have their own.
+TEST_F(Catalogue, MixedAdditionsKeepTheirOrderInSeparateLists) {
+    inspect.addFindByAttrFunc("code", TYPE_INT);
+    ASSERT_EQ(inspect.addDelInterfaceFunc(delInterface("DelByPrice", "13")).rCode, 0);
+    ASSERT_EQ(inspect.addFindInterfaceFunc(findInterface("QueryByLabel", "12")).rCode, 0);
+    inspect.addBlobFuncs("photo", TYPE_BYTES);
+    ASSERT_EQ(inspect.addDelInterfaceFunc(delInterface("DelByLabel", "12")).rCode, 0);
+    inspect.addFindByAttrFunc("stock", TYPE_INT);
+
+    expectFuncs(inspect.findFuncs(),
+                {{"FindByCode", "FindByCode(int Code, List<ItemWrapper^>^% pnewlist)", {{TYPE_INT, "Code"}}},
+                 {"QueryByLabel", "QueryByLabel(String^ label,List<ItemWrapper^>^% pnewlist)", {{TYPE_TEXT, "label"}}},
+                 {"FindByStock", "FindByStock(int Stock, List<ItemWrapper^>^% pnewlist)", {{TYPE_INT, "Stock"}}}});
+    expectFuncs(inspect.delFuncs(), {{"DelByPrice", "DelByPrice(double price", {{TYPE_DOUBLE, "price"}}},
+                                     {"DelByLabel", "DelByLabel(String^ label", {{TYPE_TEXT, "label"}}}});
+    ASSERT_EQ(inspect.blobFuncs().size(), 2u);
+    EXPECT_EQ(inspect.blobFuncs()[0]->funcName, "savePhoto");
+    EXPECT_EQ(inspect.blobFuncs()[1]->funcName, "getPhoto");
+}
+
+// The refused text starts with a valid ID, so its first parameter may already have been resolved
+// when the refusal comes; nothing of it may show in the records around it.
+TEST_F(Catalogue, RefusalLeavesTheRecordsAroundItAlone) {
+    ASSERT_EQ(inspect.addFindInterfaceFunc(findInterface("First", "7")).rCode, 0);
+    ASSERT_EQ(inspect.addDelInterfaceFunc(delInterface("First", "7")).rCode, 0);
+    EXPECT_EQ(inspect.addFindInterfaceFunc(findInterface("Bad", "7#99")).rCode, 3);
+    EXPECT_EQ(inspect.addDelInterfaceFunc(delInterface("Bad", "7#99")).rCode, 3);
+    ASSERT_EQ(inspect.addFindInterfaceFunc(findInterface("Second", "12")).rCode, 0);
+    ASSERT_EQ(inspect.addDelInterfaceFunc(delInterface("Second", "12")).rCode, 0);
+
+    expectFuncs(inspect.findFuncs(),
+                {{"First", "First(int code,List<ItemWrapper^>^% pnewlist)", {{TYPE_INT, "code"}}},
+                 {"Second", "Second(String^ label,List<ItemWrapper^>^% pnewlist)", {{TYPE_TEXT, "label"}}}});
+    expectFuncs(inspect.delFuncs(), {{"First", "First(int code", {{TYPE_INT, "code"}}},
+                                     {"Second", "Second(String^ label", {{TYPE_TEXT, "label"}}}});
+}
+
 }  // namespace
